When a "MIDlet-<n>" property has more than three comma-separated fields, or a comma after the third, startMIDlet takes everything after the second comma as the class name, so the application cannot start. It should use just the third field. Values with fewer commas must keep working as today.

startMIDlet finds the first two commas of the property value and then calls value->substring(second + 1)->trim(). The one-argument substring runs to the end of the string, so the result is the third field only when nothing follows it. The comment above that code promises the third comma-separated field, and the declaration of startMIDlet says the same, so the parsing is what is wrong.

Take "Game, /icon.png, Main, extra". The commas are at 4, 15 and 21. Today substring(16) gives " Main, extra", which trims to "Main, extra", and loadMIDlet receives that as a class name. No Java class has a comma in its name, so the load should end in a ClassNotFoundException. With the field bounded by the third comma, substring(16, 21) gives " Main" and trim gives "Main". A lone trailing comma, as in "Game, /icon.png, Main,", goes wrong in the same way today and also becomes "Main".

The fallback needs care. With no comma or only one, second is -1 and the whole value is the class name, trimmed. I keep that as an explicit early return. If I looked for the end of the field before checking second, the search would start at 0 and a value like "Game, Main" would be cut at its single comma. When there is no third comma the field ends at value->length(), so the ordinary three-field value gives the same name as now. The parsing now has three cases, so I put it in a small file-local function, midletClassName, and leave startMIDlet with the loading and starting. Cutting at the last comma instead would not work, because a value with four fields would then yield the fourth.

An empty third field, as in "Game, /icon.png,, x", still does not start: the name is now empty instead of ", x", so only the name that the failure refers to changes. Tests should pin down the four-field value, the trailing comma, the plain three-field value, and values with one comma and with none.

@@ -25,6 +25,17 @@
 
 // Where the application properties come from, for the messages below.
 std::string appPropertyFile() { return std::string(HAL_programDirectory()) + "properties/app.prop"; }
+
+// The class name in the value of "MIDlet-<n>", trimmed: the third comma-separated field, without
+// any field after it; with fewer than two commas the whole value.
+VMPtr<java::lang::String> midletClassName(VMPtr<java::lang::String> value) {
+    const jint first = value->indexOf(',');
+    const jint second = first < 0 ? -1 : value->indexOf(',', first + 1);
+    if (second < 0) return value->trim();
+    // Example: for "Game, /icon.png, Main, extra", second is 15 and third is 21: " Main", trimmed.
+    const jint third = value->indexOf(',', second + 1);
+    return value->substring(second + 1, third < 0 ? value->length() : third)->trim();
+}
 
 }  // namespace
 
@@ -94,14 +105,7 @@
     key->append(n);
     VMPtr<java::lang::String> value = getAppProperty(key->toString());
     if (value == nullptr) return false;
-    // The third comma-separated field; with fewer than two commas the whole
-    // value.
-    const jint first = value->indexOf(',');
-    // Example: for "Game, /icon.png, Main", first is 4 and second is 15, so substring(16) gives "
-    // Main" and trim gives "Main". With no comma, or just one, second is -1 and the whole value is
-    // used.
-    const jint second = first < 0 ? -1 : value->indexOf(',', first + 1);
-    VMPtr<java::lang::String> className = value->substring(second + 1)->trim();
+    VMPtr<java::lang::String> className = midletClassName(value);
     VMPtr<MIDlet> midlet = loadMIDlet(className);
     // Stored before startApp runs, so pause and destroy events that arrive during startApp already
     // reach this application.
